When a label edit in the file tree ends with a name that cannot be used, nothing tells the user. Pressing Enter on an empty name, on a name another file already has, or on a rename the file system refuses simply closes the editor. The old label comes back and the typed text is lost.

When Enter or Tab finishes the edit and the rename is refused, the editor should stay open with the typed text and show a short reason, so that the name can be corrected. An unchanged name should still just close the editor, and accepted renames should give the same results as today.

The silence starts in `RenameDelegate::setModelData`. It passes the line edit's text to `m_tree->EndRename` and ignores the `bool` that comes back. `CTreeRenameDelete::EndRename` returns false for an unchanged name, for text that `IsValidFileName` rejects and for a failed `RenameWithoutReplacing`, but the delegate treats all of these like success. The view closes the editor after a commit whatever happened to the data, so the user sees the old label again and has to guess why.

Take an item for `/data/docs/a.pdf` labelled `a.pdf`, in a folder that also holds `b.pdf`. The user types `b.pdf` and presses Enter. Today `EndRename` builds `/data/docs/b.pdf`, `RenameWithoutReplacing` returns false because the target exists, and the editor closes on the old label. With the change the same call fails in the same way, but the editor keeps `b.pdf` and a tooltip below it says that there is already a file or folder with this name. Correcting the text to `b2.pdf` and pressing Enter then renames the file as usual.

By the time `setModelData` runs, it is too late to keep the editor, because Qt sends the commit and the close together. Reopening an editor from there would also mean restoring the typed text, and it would happen on a focus loss too, which would drag the user back to a label they have just left. The better moment is the key press that finishes the edit. The delegate is already the event filter of its editors, so overriding `eventFilter` lets me act before Qt's own handling and consume the key when the rename is refused.

A `QValidator` on the line edit is the other obvious candidate, since the standard delegate does not commit unacceptable input. It suits an empty name, but it would have to ask the disk about taken names on every keystroke, and it could never know about a refusal such as a read-only folder. Trying the rename itself on the finishing key covers every kind of failure with one call and leaves `EndRename` as the only judge. The disk is asked for a reason only after a failure.

On success the filter passes the key on to `QStyledItemDelegate::eventFilter`, which commits and closes as before. That means `setModelData` calls `EndRename` a second time with the same text. This is harmless: the label already equals the text, so the guard at the top of `EndRename` returns false before anything touches the disk. Passing the key on also leaves it to Qt where Tab goes next, so I do not need to emit `closeEditor` myself.

The filter receives only the editor object, not the index. `currentItem()` would usually be right, but nothing in an edit call promises that the edited item is the current one. I therefore record the index in `createEditor`, as a `QPersistentModelIndex` that follows the item. The member has to be `mutable` because `createEditor` is const. If the item has gone in the meantime, `ItemOf` gives null, `GetItemInfo` gives null for that, and the key simply goes to the base class.

Naming the reason needs the path that the rename aimed at. That computation sits inside `EndRename`, including the rule that a label shown without its extension keeps the one on disk. Repeating it for the message would invite the two copies to drift apart, so I move it into `TargetOf`, which returns the name and the full path. `EndRename` uses the same function. For a record named `a.pdf` that is shown as `a`, typing `c` gives `c.pdf` in the same folder both before and after.

For the taken case I ask `std::filesystem::symlink_status` instead of looking at sibling items, because the tree may leave out files that its filters hide, and a dangling link also occupies its name. The path goes through `NativeFromPath`, so a folder whose name is not UTF-8 is still found by its exact bytes. With the `error_code` overload, an unreadable path just falls through to the general message. The answer can in theory differ from what the rename saw a moment earlier, but it only picks a sentence and decides nothing.

The three messages deliberately do not quote the typed name. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could come out as markup. The name is in the editor directly above the tooltip anyway. An empty text gets the message that this cannot be a name, since `IsValidFileName` rejects it.

Some paths stay as they are on purpose. Escape reaches the base class and cancels. An unchanged label skips the rename attempt, so Enter closes the editor without a tooltip. A focus loss still goes through `setModelData`, so a bad name is dropped there as it is now; holding on to focus that the user has taken elsewhere would be worse. Direct callers of `EndRename` get the same return values, because only the place where the target is computed changes.

A test should open the editor through `BeginRename`, set the text to the name of an existing sibling and send Return. It should then check that the editor is still there with that text and that both files are untouched. The same should hold for an empty text. Correcting the name and sending Return again should rename the file and close the editor once the event loop has run. Return on the unchanged label should close it too. An item shown without its extension is worth one case, so that the shared target computation is pinned from both sides.

@@ -1,7 +1,12 @@
 #include "filetree/TreeRenameDelete.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <filesystem>
+#include <system_error>
 
 #include "filetree/FileOperations.h"
 #include "filetree/NativeNames.h"
@@ -17,14 +22,25 @@
 public:
     explicit RenameDelegate(CTreeFileCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        m_edited = QPersistentModelIndex(index);
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line) m_tree->EndRename(m_tree->ItemOf(QPersistentModelIndex(index)), line->text());
     }
 
+protected:
+    // Renames while the editor is still open, so that a refused name can be corrected in it.
+    bool eventFilter(QObject* object, QEvent* event) override;
+
 private:
     CTreeFileCtrl* m_tree;
+    mutable QPersistentModelIndex m_edited;  // the item the last editor was opened for
 };
 
 QString FolderOf(const QString& path) {
@@ -35,6 +51,53 @@
 QString ExtensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot);
+}
+
+// The name and path an item's file or folder gets when it is renamed to the typed text.
+struct RenameTarget {
+    QString m_strName;
+    QString m_strFullPath;
+};
+
+RenameTarget TargetOf(const CTreeFileCtrlItemInfo& info, const QString& text) {
+    // The new name lies in the folder of the old one (taken from the path itself: the items
+    // at the top level have a parent without a path).
+    const QString folder = FolderOf(info.m_strFullPath);
+    // A name shown without its extension keeps the extension it has on disk.
+    const QString name =
+        info.m_bTextWithoutExtension ? text + ExtensionOf(info.m_strName) : text;
+    return {name, folder.endsWith(QLatin1Char('/')) ? folder + name
+                                                    : folder + QLatin1Char('/') + name};
+}
+
+// Why a rename to the typed text was refused, for the user.
+QString RefusalOf(const CTreeFileCtrlItemInfo& info, const QString& text) {
+    if (!IsValidFileName(text)) return CTreeFileCtrl::tr("This cannot be a name.");
+    const QByteArray native = NativeFromPath(TargetOf(info, text).m_strFullPath);
+    std::error_code error;
+    // The link itself is asked: one that leads nowhere takes its name as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(native.toStdString(), error)))
+        return CTreeFileCtrl::tr("There is already a file or folder with this name.");
+    return CTreeFileCtrl::tr("The file or folder could not be renamed.");
+}
+
+bool RenameDelegate::eventFilter(QObject* object, QEvent* event) {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (line && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+                 key == Qt::Key_Backtab)) {
+        QTreeWidgetItem* item = m_tree->ItemOf(m_edited);
+        const CTreeFileCtrlItemInfo* info = CTreeFileCtrl::GetItemInfo(item);
+        const QString text = line->text();
+        if (info && text != item->text(0) && !m_tree->EndRename(item, text)) {
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                               RefusalOf(*info, text), line);
+            return true;
+        }
+    }
+    // The commit that follows a rename done here finds the text unchanged and does nothing.
+    return QStyledItemDelegate::eventFilter(object, event);
 }
 
 }  // namespace
@@ -61,15 +124,8 @@
 bool CTreeRenameDelete::EndRename(QTreeWidgetItem* item, const QString& text) {
     CTreeFileCtrlItemInfo* info = CTreeFileCtrl::GetItemInfo(item);
     if (!info || text == item->text(0) || !IsValidFileName(text)) return false;
-    // The new name lies in the folder of the old one (taken from the path itself: the items
-    // at the top level have a parent without a path).
     const QString oldPath = info->m_strFullPath;
-    const QString folder = FolderOf(oldPath);
-    QString name = text;
-    // A name shown without its extension keeps the extension it has on disk.
-    if (info->m_bTextWithoutExtension) name += ExtensionOf(info->m_strName);
-    const QString newPath =
-        folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    const auto [name, newPath] = TargetOf(*info, text);
     {
         const RefreshSuspended suspended = m_tree.SuspendRefresh();
         if (!RenameWithoutReplacing(oldPath, newPath)) return false;
